When a customer import stops at a row holding a character that the tables cannot store, the list of values stored cut still includes long texts from that row and later ones, which never reach the company table. The list should cover just the rows before the stop, so that users are not sent to check data that was never written.

checkCustomerWidths runs over the source rows before anything is written. It calls NoteCutValue for each text other than the name that is wider than its field. It never looks at r.stop, the message that a row carries when one of its mapped values cannot be stored. The writing ends at the first such row, so notes for that row and later rows describe values that are not stored at all. ImportOutcome declares valuesCut as the count of texts "stored cut", so these notes make the count and its first entries wrong.

Take three rows with valid names, where row 2 has an unstorable city and row 3 has an address wider than ADDR1. Today the loop reaches row 3 and calls NoteCutValue with row number 3, although the import ends at row 2. With the new lines, row 2 sets writingStops and row 3 is skipped before its widths are compared, so nothing is noted. If row 1 also has an address that is too wide, its note remains, because writingStops is still false there.

The loop must not simply break at the stopping row. A name that is too wide in a later row refuses the whole import before anything is written, and breaking would let the earlier rows be written in that case. I therefore keep the name check first and skip only the notes. Noting cuts while the rows are written is the other option, but it spreads the width handling over two functions and changes more code for the same result here. It would probably not be exact after a write error either, since appends can be gathered and written together, so I leave that case alone.

The stopping row itself needs the same treatment. It can hold a long text in a column read before the unstorable value, and that text is not stored either, so the flag is set before the width loop of the same row. A test should pin down a cut before the stop that is still counted, cuts in the stopping row and after it that are not, and a later name that is too wide still refusing the import. An import without an unstorable value keeps its notes, because writingStops stays false throughout.

@@ -102,7 +102,8 @@
 }
 
 // Every value checked against its field before anything is written: a name that does not fit
-// stops the import (cut, it would find or overwrite another customer); other texts are noted as cut.
+// stops the import (cut, it would find or overwrite another customer); other texts are noted as cut,
+// but only in the rows before the first one with a value that cannot be stored.
 QString checkCustomerWidths(const SourceRows& rows, const CustomerMapping& mapping,
                             const ImportTarget& target, ImportOutcome& outcome)
 {
@@ -111,12 +112,20 @@
     for (size_t i = 0; i < customerSlots.size(); ++i)
         widths[i] = target.fieldWidth(customerSlots[i].field);
     const int postalWidth = target.fieldWidth("POSTAL");
+    bool writingStops = false; // at this row or at one before it
     for (int row = 0; row < rows.rowCount(); ++row) {
         const CustomerRow r = readCustomerRow(rows, row, mapping);
         // The first row whose name is too wide ends the check with its message; rows after it are
         // not checked.
         if (r.values[0].size() > widths[0])
             return KeyTooLongText(r.values[0], row + 1, r.columns[0], widths[0]);
+        // writeRows ends at the first row with a value that cannot be stored: neither that row nor
+        // any after it is written, so none of their values is stored cut. Their names are still
+        // checked, since one that does not fit keeps the whole import from starting.
+        if (!r.stop.isEmpty())
+            writingStops = true;
+        if (writingStops)
+            continue;
         for (size_t i = 1; i < customerSlots.size(); ++i)
             if (r.values[i].size() > widths[i])
                 NoteCutValue(outcome, row + 1, r.columns[i]);
